The time limit that a user can set in Conexao.ini, the TEMPO_LIMITE key, has no coverage in the connection file tests. A reader that ignored the key, took a value outside 1 to 86400 or lost the line when the settings are saved again would still pass. We want the tests to pin the default of 600 seconds, the values that are accepted, the refusal of bad values with a message naming the file and the key, and the survival of the user's limit when the file is rewritten, including when the disk fills up. The program itself stays as it is.

The connection settings carry a field that these tests do not check. `ConfiguracaoConexao` has `tempoLimite`, read from the key TEMPO_LIMITE, and its header gives it a full contract: a number of seconds from 1 to 86400, a default of 600 when the key is missing, and an `ErroConfiguracaoConexao` for anything else. The round-trip test ends its comparisons at `senha`, and the loop over files written by hand does the same.

The consequence is easy to show with a value. Take a section with HOSTNAME, DATABASE and USUARIO plus `TEMPO_LIMITE=30`. If the reader ignored the key, `tempoLimite` would come back as 600, and the present loop would accept that, because its last check compares only the password. With the new check the same file must give 30, so a result of 600 fails and the trace shows the file that caused it.

The limit decides how long a query may wait for a frozen server before the run ends. A limit that is silently dropped therefore does no harm until the server stalls, which is a bad moment to find out. That is why I want the key pinned as firmly as PORTA is.

For the table of files written by hand I extend the existing `Caso` instead of starting a second table for ordinary files. The new member has the default limit as its initializer, so the cases already there keep their text and now also state that a file without the key gives 600. Three further cases give the limit explicitly: last in the section, first with blanks and a lower-case name, and in a file saved as UTF-8 with its byte order mark.

The finer rules deserve a table of their own, because they concern where the key stands and not the rest of the settings. I check both ends of the range, 1 and 86400, and the neighbours 599 and 86399. I also check that the first of two keys counts, that a line commented out with `;` or `#` does not count, and that a key in `[OUTRA]` or before any section has no effect. These last rules come from what `ArquivoIni` promises about names, comments and repeated keys.

Refusals need more care, since the tests for PORTA compare the whole message. The exact wording for TEMPO_LIMITE is not something I can derive from the contract, which promises only that the message names the file and the key. So I look for the path and for the text `TEMPO_LIMITE` inside the message, and I do not invent a sentence that the program might phrase differently.

The refused values are the two sides of the range and the shapes that are not a number. `TEMPO_LIMITE=86401` is one second past the limit, so it must throw, while 86400 in the accepted table must be read. I include `0`, `-1` and `99999999999`, which does not fit in an `int`, then `abc`, `30s` and `6 00`. I leave out a key with nothing after the equals sign, because the contract does not say whether that counts as missing or as bad.

A repeated key gives one more refusal. When `TEMPO_LIMITE=0` comes first and `TEMPO_LIMITE=30` follows, the first one counts and the file is bad. Together with the opposite order in the accepted table, where 30 comes first and `abc` second, this fixes the rule from both sides.

Both refusal tests need the same steps: read the file, fail if it is accepted, and keep the message. The present loop does this with an inline try block. I move it into a fixture function, `recusa`, which still reports "must be refused" for an accepted file and returns the message otherwise. The existing loop then compares that result with `mensagem`, so the exact comparison is as strict as before. The minimal good section, `base`, moves to the fixture for the same reason.

The table of bad files also gains a few entries in which a valid TEMPO_LIMITE stands beside another mistake. A port of 0, a missing HOSTNAME, a missing DATABASE and a file without its section must give the same messages as they do without the limit. Those messages are already built by `porta`, `falta` and `semSecao`, so full comparison is safe there.

Saving is the part most likely to surprise a user. `GravaConfiguracaoConexao` writes six keys, and TEMPO_LIMITE is not among them, but it promises to keep whatever else the file holds. I pin the whole content after a rewrite that starts with a comment and `TEMPO_LIMITE=45`: both lines stay where they are, DATABASE is replaced in place, and the other five keys follow. A second test reads a file with 1200, changes the password, saves twice and expects 1200 each time.

I avoid asserting what happens when a caller changes `tempoLimite` in the structure and saves. The contract implies that the new value is not stored, but a test would turn that into a requirement, and it is a choice a maintainer may well want to revisit. What I do pin is that a rewrite does not repair a bad limit: `TEMPO_LIMITE=0` stays in the file and reading still refuses it, until the key itself is corrected through `ArquivoIni::define`.

The last case covers a failed save. The recording file system can run out of space after a set number of bytes, so with 10 bytes free the write of the new file must throw. The old bytes must then be intact, nothing may have been renamed, and the folder must hold one entry, since the temporary file is removed. Once space is available again the same save succeeds and the limit is still 45. This test uses the POSIX recorder, so it belongs beside the other tests that do.

No signature or stored format changes, and the expected passwords and user names reuse scrambled values that the tests already contain. One small test also pins the default itself, both for an empty `ConfiguracaoConexao` and for one filled with six values, which is how these tests build it. The literal 600 there is deliberate: comparing the constant only with itself would let an accidental change of the default go unnoticed.

@@ -3,7 +3,9 @@
  * and the password. db::GravaConfiguracaoConexao writes the [CONEXAO] section through ArquivoIni,
  * in Windows-1252 with CRLF line ends. db::LeConfiguracaoConexao reads it back, with no value when
  * the file is missing and db::ErroConfiguracaoConexao, naming the file and the key, when it is
- * bad. db::ProblemaParaGravar gives the same refusal before anything is written. On POSIX,
+ * bad. db::ProblemaParaGravar gives the same refusal before anything is written. TEMPO_LIMITE is a
+ * key the user puts in the file: a missing one gives the default, a bad one is refused, and
+ * rewriting the file leaves its line alone. On POSIX,
  * teste::SistemaArquivosGravador records the file-system calls so the tests can check the order of
  * create, sync and rename and the file modes.
  */
@@ -54,9 +56,22 @@
         std::ofstream f(arquivo, std::ios::binary);
         f << bytes;
     }
+    // Reads the file as it stands and returns the message that refuses it. A file that is accepted
+    // fails the test.
+    std::string recusa() const {
+        try {
+            db::LeConfiguracaoConexao(arquivo);
+        } catch (const db::ErroConfiguracaoConexao& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "must be refused";
+        return {};
+    }
 
     fs::path pasta;
     fs::path arquivo;
+    // The required keys and nothing else; the cases append their own lines to the section.
+    const std::string base = "[CONEXAO]\r\nHOSTNAME=srv\r\nDATABASE=erp\r\nUSUARIO=loz{\r\n";
 };
 
 TEST(Embaralha, DevolveOTextoQuandoAplicadaDuasVezes) {
@@ -133,6 +148,17 @@
     EXPECT_EQ(lida->protocolo, "mysql-5");
     EXPECT_EQ(lida->usuario, "sped");
     EXPECT_EQ(lida->senha, "Abc123");
+    // No TEMPO_LIMITE was written, so the default comes back.
+    EXPECT_EQ(lida->tempoLimite, db::ConfiguracaoConexao::TempoLimitePadrao);
+}
+
+// Settings built from the six written fields, as these tests build them, get the default limit. The
+// number is spelled out so that changing the default is a deliberate act.
+TEST(ConfiguracaoConexao, NasceComOTempoLimitePadrao) {
+    EXPECT_EQ(db::ConfiguracaoConexao::TempoLimitePadrao, 600);
+    EXPECT_EQ(db::ConfiguracaoConexao{}.tempoLimite, 600);
+    const db::ConfiguracaoConexao seisCampos{"erp", "srv", 3306, "mysql-5", "sped", "Abc123"};
+    EXPECT_EQ(seisCampos.tempoLimite, 600);
 }
 
 TEST_F(ConexaoIni, SenhaLongaERecusadaEm255ELida) {
@@ -159,6 +185,8 @@
         int porta;
         std::string usuario;
         std::string senha;
+        // The cases that leave it out have no TEMPO_LIMITE in the file.
+        int tempoLimite = db::ConfiguracaoConexao::TempoLimitePadrao;
     };
     // The expected users are the unscrambled values. The cases show that a ';' comment line is
     // skipped, 65535 is accepted, keys in an earlier [OUTRA] section are ignored, key order is
@@ -175,6 +203,14 @@
         // (the scrambled password "çã" is "øü").
         {"\xEF\xBB\xBF[CONEXAO]\r\nDATABASE=Produção\r\nHOSTNAME=h\r\nUSUARIO=j\r\nPORTA=1\r\nSENHA=øü\r\n",
          "Produção", 1, "u", "çã"},
+        // TEMPO_LIMITE as the last key of the section.
+        {"[CONEXAO]\r\nDATABASE=x\r\nHOSTNAME=h\r\nUSUARIO=j\r\nPORTA=3306\r\nTEMPO_LIMITE=30\r\n", "x", 3306,
+         "u", "", 30},
+        // As the first key, in lower case, with blanks and LF line ends.
+        {"[CONEXAO]\n tempo_limite = 45 \nDATABASE=x\nHOSTNAME=h\nUSUARIO=j\n", "x", -1, "u", "", 45},
+        // In a file saved as UTF-8 with its byte order mark.
+        {"\xEF\xBB\xBF[CONEXAO]\r\nDATABASE=Produção\r\nTEMPO_LIMITE=900\r\nHOSTNAME=h\r\nUSUARIO=j\r\n",
+         "Produção", -1, "u", "", 900},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
@@ -186,6 +222,7 @@
         EXPECT_EQ(lida->porta, c.porta);
         EXPECT_EQ(lida->usuario, c.usuario);
         EXPECT_EQ(lida->senha, c.senha);
+        EXPECT_EQ(lida->tempoLimite, c.tempoLimite);
     }
 }
 
@@ -193,7 +230,6 @@
 // connection to the default port or to the local socket.
 TEST_F(ConexaoIni, ArquivosRuinsDizemOArquivoEAChave) {
     const std::string nome = "\"" + arquivo.string() + "\"";
-    const std::string base = "[CONEXAO]\r\nHOSTNAME=srv\r\nDATABASE=erp\r\nUSUARIO=loz{\r\n";
     // The message repeats the raw value, even when it is empty.
     auto porta = [&](const std::string& valor) {
         return "A chave PORTA do arquivo de configuração da conexão " + nome + " vale \"" + valor +
@@ -239,18 +275,80 @@
         {"[CONEXAO]\r\nHOSTNAME=srv\r\nDATABASE=erp\r\n", falta("USUARIO", "o usuário do banco de dados")},
         // The keys in another section do not count.
         {"[CONEXAO]\r\n[OUTRA]\r\nHOSTNAME=srv\r\n", falta("HOSTNAME", "o servidor do banco de dados")},
+        // A good TEMPO_LIMITE neither hides another mistake nor changes its message.
+        {base + "TEMPO_LIMITE=30\r\nPORTA=0\r\n", porta("0")},
+        {"[CONEXAO]\r\nTEMPO_LIMITE=30\r\nDATABASE=erp\r\nUSUARIO=loz{\r\n",
+         falta("HOSTNAME", "o servidor do banco de dados")},
+        {"[CONEXAO]\r\nTEMPO_LIMITE=30\r\nHOSTNAME=srv\r\nUSUARIO=loz{\r\n",
+         falta("DATABASE", "o banco de dados do ERP")},
+        {"TEMPO_LIMITE=30\r\n", semSecao},
     };
     for (const auto& [conteudo, mensagem] : casos) {
         // PrintToString escapes the bytes, so binary cases show readably in the trace.
         SCOPED_TRACE(::testing::PrintToString(conteudo));
         escreve(conteudo);
-        try {
-            db::LeConfiguracaoConexao(arquivo);
-            ADD_FAILURE() << "must be refused";
-        } catch (const db::ErroConfiguracaoConexao& e) {
-            EXPECT_EQ(e.what(), mensagem);
-        }
-    }
+        EXPECT_EQ(recusa(), mensagem);
+    }
+}
+
+// TEMPO_LIMITE is a number of seconds from 1 to 86400. The first one in the [CONEXAO] section
+// counts; without one there the limit is the default.
+TEST_F(ConexaoIni, TempoLimiteVemDaSecaoDaConexao) {
+    const int padrao = db::ConfiguracaoConexao::TempoLimitePadrao;
+    const std::pair<std::string, int> casos[] = {
+        {base, padrao},
+        // Both ends of the range, their neighbours and the default written out.
+        {base + "TEMPO_LIMITE=1\r\n", 1},
+        {base + "TEMPO_LIMITE=599\r\n", 599},
+        {base + "TEMPO_LIMITE=600\r\n", 600},
+        {base + "TEMPO_LIMITE=86399\r\n", 86399},
+        {base + "TEMPO_LIMITE=86400\r\n", 86400},
+        // Names compare without regard to case, and blanks are dropped.
+        {base + "  Tempo_Limite  =  120  \r\n", 120},
+        // The first of two counts, even when the second one is bad.
+        {base + "TEMPO_LIMITE=30\r\nTEMPO_LIMITE=40\r\n", 30},
+        {base + "TEMPO_LIMITE=30\r\nTEMPO_LIMITE=abc\r\n", 30},
+        // A line commented out is no key.
+        {base + ";TEMPO_LIMITE=30\r\n", padrao},
+        {base + "#TEMPO_LIMITE=0\r\nTEMPO_LIMITE=40\r\n", 40},
+        // Nor does the key of another section count, good or bad, before or after.
+        {base + "[OUTRA]\r\nTEMPO_LIMITE=30\r\n", padrao},
+        {base + "[OUTRA]\r\nTEMPO_LIMITE=abc\r\n", padrao},
+        {"[OUTRA]\r\nTEMPO_LIMITE=30\r\n" + base, padrao},
+        {"[OUTRA]\r\nTEMPO_LIMITE=30\r\n" + base + "TEMPO_LIMITE=40\r\n", 40},
+        // Before any section.
+        {"TEMPO_LIMITE=30\r\n" + base, padrao},
+    };
+    for (const auto& [texto, segundos] : casos) {
+        SCOPED_TRACE(texto);
+        escreve(texto);
+        const auto lida = db::LeConfiguracaoConexao(arquivo);
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->tempoLimite, segundos);
+        // The other settings are read as they are without the limit.
+        EXPECT_EQ(lida->hostname, "srv");
+        EXPECT_EQ(lida->database, "erp");
+        EXPECT_EQ(lida->usuario, "sped");
+        EXPECT_EQ(lida->porta, -1);
+    }
+}
+
+// A limit that cannot be used is refused instead of being replaced by the default in silence. The
+// message must name the file and the key; its wording is left free.
+TEST_F(ConexaoIni, TempoLimiteRuimDizOArquivoEAChave) {
+    // Below and above the range, too large for an int, and texts that are not a number.
+    for (std::string valor : {"0", "-1", "-30", "86401", "99999999999", "abc", "30s", "6 00"}) {
+        SCOPED_TRACE(valor);
+        const std::string texto = base + "PORTA=3306\r\nTEMPO_LIMITE=" + valor + "\r\n";
+        escreve(texto);
+        const std::string mensagem = recusa();
+        EXPECT_NE(mensagem.find("TEMPO_LIMITE"), std::string::npos) << mensagem;
+        EXPECT_NE(mensagem.find(arquivo.string()), std::string::npos) << mensagem;
+        EXPECT_EQ(conteudo(), texto) << "reading leaves the file as it was";
+    }
+    // The first of two counts: a good one after it does not save the file.
+    escreve(base + "TEMPO_LIMITE=0\r\nTEMPO_LIMITE=30\r\n");
+    EXPECT_NE(recusa().find("TEMPO_LIMITE"), std::string::npos);
 }
 
 // What the file cannot hold is refused before anything is written: a
@@ -326,6 +424,54 @@
                           "PORTA=3306\r\nPROTOCOLO=mysql-8\r\nUSUARIO=j\r\nSENHA=l\r\n");
 }
 
+// TEMPO_LIMITE is not one of the six keys that are written: the line the user put in the file stays
+// where it was, with the comment above it.
+TEST_F(ConexaoIni, RegravarMantemOTempoLimite) {
+    escreve("[CONEXAO]\r\n; servidor lento\r\nTEMPO_LIMITE=45\r\nDATABASE=velha\r\n");
+    db::GravaConfiguracaoConexao(arquivo, db::ConfiguracaoConexao{"nova", "h", 3306, "mysql-8", "u", "s"});
+    EXPECT_EQ(conteudo(), "[CONEXAO]\r\n; servidor lento\r\nTEMPO_LIMITE=45\r\nDATABASE=nova\r\n"
+                          "HOSTNAME=h\r\nPORTA=3306\r\nPROTOCOLO=mysql-8\r\nUSUARIO=j\r\nSENHA=l\r\n");
+    const auto lida = db::LeConfiguracaoConexao(arquivo);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->database, "nova");
+    EXPECT_EQ(lida->tempoLimite, 45);
+}
+
+// Settings read, changed in another field and saved keep the limit, however often that is done.
+TEST_F(ConexaoIni, TrocarASenhaMantemOTempoLimite) {
+    escreve(base + "PORTA=3307\r\nTEMPO_LIMITE=1200\r\n");
+    for (std::string senha : {"primeira", "segunda"}) {
+        SCOPED_TRACE(senha);
+        auto configuracao = db::LeConfiguracaoConexao(arquivo);
+        ASSERT_TRUE(configuracao);
+        EXPECT_EQ(configuracao->tempoLimite, 1200);
+        configuracao->senha = senha;
+        db::GravaConfiguracaoConexao(arquivo, *configuracao);
+        const auto lida = db::LeConfiguracaoConexao(arquivo);
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->senha, senha);
+        EXPECT_EQ(lida->porta, 3307);
+        EXPECT_EQ(lida->tempoLimite, 1200);
+    }
+}
+
+// Rewriting keeps a bad limit too, so reading goes on refusing the file until the key itself is
+// corrected.
+TEST_F(ConexaoIni, RegravarNaoConsertaOTempoLimiteRuim) {
+    escreve(base + "TEMPO_LIMITE=0\r\n");
+    db::GravaConfiguracaoConexao(arquivo, db::ConfiguracaoConexao{"nova", "h", 3306, "mysql-8", "u", "s"});
+    EXPECT_NE(conteudo().find("\r\nTEMPO_LIMITE=0\r\n"), std::string::npos);
+    EXPECT_NE(recusa().find("TEMPO_LIMITE"), std::string::npos);
+
+    db::ArquivoIni ini = *db::ArquivoIni::le(arquivo);
+    ini.define(db::SecaoConexao, "TEMPO_LIMITE", "90");
+    ini.grava(arquivo, true);
+    const auto lida = db::LeConfiguracaoConexao(arquivo);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->tempoLimite, 90);
+    EXPECT_EQ(lida->database, "nova");
+}
+
 TEST_F(ConexaoIni, ArquivoEmWindows1252) {
     db::GravaConfiguracaoConexao(arquivo, db::ConfiguracaoConexao{"Produção", "srv", -1, "", "u", ""});
     // Each accented letter is one byte in Windows-1252; reading converts it back to UTF-8.
@@ -388,6 +534,29 @@
         db::GravaConfiguracaoConexao(arquivo, db::ConfiguracaoConexao{"outra", "h", 1, "mysql", "u", "s"}),
         std::runtime_error);
     EXPECT_EQ(db::LeConfiguracaoConexao(arquivo)->database, "d");
+}
+
+// A disk that fills up during the rewrite leaves the old file whole, with its time limit, and no
+// temporary file beside it.
+TEST_F(ConexaoIni, DiscoCheioMantemOTempoLimite) {
+    const std::string antes = base + "TEMPO_LIMITE=45\r\n";
+    escreve(antes);
+    const db::ConfiguracaoConexao nova{"nova", "h", 1, "mysql", "u", "segredo"};
+    teste::SistemaArquivosGravador sistema;
+    // Less than the section's name and one key need.
+    sistema.espacoLivre = 10;
+    EXPECT_THROW(db::GravaConfiguracaoConexao(arquivo, nova), std::runtime_error);
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_TRUE(sistema.ComNome("renomeia").empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
+
+    // With room again the same settings are saved, and the limit is still the user's.
+    sistema.espacoLivre.reset();
+    db::GravaConfiguracaoConexao(arquivo, nova);
+    const auto lida = db::LeConfiguracaoConexao(arquivo);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->database, "nova");
+    EXPECT_EQ(lida->tempoLimite, 45);
 }
 
 // Other INI files (ERP.INI) are saved the same way and keep the mode of the
